The start-up reset test leaves several class-wide fields of mc and Base unchecked, so a reset that forgets one would go unnoticed and leak into the next test. It should also cover the backup state, stage coins, collect and NextProcess flags, play duration, diamonds, tickets, hell-stage progress and tower angle.

The test gives class-wide fields a value that differs from their start value, resets, and then compares. For mc it sets only stat, score, nextRewards and go2Next before it moves on to Base. A field that is never set and never compared cannot fail here, whatever the reset does with it. The header of mc says that ResetClassState puts every class-wide field back to its start-up value, and the header of Base says the same of its own reset. The test should hold them to that for more of the state that a round leaves behind.

I extend this test rather than write a second one, because the set, reset and compare steps are identical and one ResetAll call serves all the fields. Looping over a table is possible, but the fields are enums, ints, bools, a double, a float, an array and a string, so plain assignments and expectations are shorter and name the failing field directly.

Take stageCoins. Under the present lines, a reset that forgot it would still pass, since the test never mentions the field. Under the new lines it holds 40 before the reset and must read 0 afterwards, so the same omission fails. Likewise currentAngle2 goes in as 45 and must come back as 0. Both are assigned literally and not computed, so exact comparison is safe for it, and also for _durTime, which is set to 12.5.

Hell-stage progress needs two checks. hellDatas holds the numbers and strHellData holds their text form, and a reset could restore one and miss the other. I therefore set entry 3 of the array and a non-default text separately, then compare the array with an empty IntList and the text with SavedDataCodec::kZeroList, which is its declared start value. The text "1" is not a valid twenty-entry list, but that should not matter, because a reset has no reason to parse it. Nothing outside the test has to change.

@@ -217,6 +217,16 @@
   mc::score = 90;
   mc::nextRewards = 3;
   mc::go2Next = true;
+  mc::statbak = mc::DEAD;
+  mc::stageCoins = 40;
+  mc::collect = true;
+  mc::NextProcess = true;
+  mc::_durTime = 12.5;
+  Base::currentDiamond = 8;
+  Base::currentTickets = 6;
+  Base::hellDatas[3] = 70;
+  Base::strHellData = "1";
+  Base::currentAngle2 = 45;
   Base::currentLevel = 12;
   Base::GameMode = 2;
   Base::strSkin = "11000000000000000000";
@@ -229,6 +239,17 @@
   // Not every number starts at zero: here the start value is -1.
   EXPECT_EQ(mc::nextRewards, -1);
   EXPECT_FALSE(mc::go2Next);
+  EXPECT_EQ(mc::statbak, mc::WAITTING);
+  EXPECT_EQ(mc::stageCoins, 0);
+  EXPECT_FALSE(mc::collect);
+  EXPECT_FALSE(mc::NextProcess);
+  EXPECT_EQ(mc::_durTime, 0);
+  EXPECT_EQ(Base::currentDiamond, 0);
+  EXPECT_EQ(Base::currentTickets, 0);
+  // The list and its text form are separate fields, so a reset could miss either one.
+  EXPECT_EQ(Base::hellDatas, SavedDataCodec::IntList{});
+  EXPECT_EQ(Base::strHellData, SavedDataCodec::kZeroList);
+  EXPECT_EQ(Base::currentAngle2, 0);
   EXPECT_EQ(Base::currentLevel, 0);
   EXPECT_EQ(Base::GameMode, 0);
   EXPECT_EQ(Base::strSkin, SavedDataCodec::kNewPlayerSkins);
